The LevelCounter check claims to compare the counter with std::upper_bound for values between and beyond the levels, but for some levels it does not. With levels from -1.5e308 to 1.5e308 the random values are not finite numbers, although the counter is specified for finite ones. With tightly crowded levels, the random values practically never land between neighbouring levels.

Make the check look up finite values throughout, with some well inside each gap between neighbouring levels, and cover more sets of very large levels. Otherwise a wrong count there could go unnoticed.

ExpectCountsOfUpperBound gathers values, looks each one up with counter.AtOrBelow and compares the count with std::upper_bound. Some values are fixed, some are the levels and their std::nextafter neighbours, and 2000 are drawn from a uniform distribution. That distribution runs from levels.front() - span - 1.0 to levels.back() + span + 1.0, where span is levels.back() - levels.front(). The comment promises values at the levels, next to them, between them and beyond them.

The first fault is overflow. CountsAsUpperBound passes {-1.5e308, 0.0, 1.5e308} precisely because that span is too large for a double. The subtraction therefore gives infinity, and the distribution is built from minus infinity to plus infinity. std::uniform_real_distribution requires that the distance between its ends fits in the type, so this is undefined behaviour. With the usual formula, r * (b - a) + a, every draw becomes infinity minus infinity, which is NaN.

A NaN is worse than a wasted draw. LevelCounter's header specifies AtOrBelow for a finite z, so these lookups break its contract. On the other side, z < level is false for every level when z is NaN, so std::upper_bound returns the end and the expected count is 3. If the counter also gives 3, the two agree, but that says nothing about real elevations. In the one case meant to exercise an overflowing span, the 2000 random values therefore contribute nothing.

The second fault concerns the gaps. The crowded levels are 500 values from 1.0 upwards in steps of 1e-12, followed by 5.0e6. The random range is about 1.5e7 wide, while the crowd covers about 5e-10, so a draw practically never falls inside it. The levels {-1e-300, 0.0, 1e-300} have the same problem, because the draws there spread over roughly -1 to 1. In these cases the only values inside the narrow gaps are those one unit in the last place from a level, which is not what a reader takes "between" to mean.

For the overflow I compute the ends at half size and double each draw. Clamping the ends to the largest double would not be enough by itself, since the distance from the lowest double to the largest still overflows. With the half ends clamped to plus and minus max / 2, their distance is at most max, which the distribution allows, and a doubled draw stays finite. The half-size ends may themselves overflow to infinity before std::max and std::min bring them back, and that is harmless.

For {-1.5e308, 0.0, 1.5e308}, the half span is 1.5e308. The low half end, -0.75e308 - 1.5e308, overflows to minus infinity and is clamped to -max / 2; the high one is clamped to max / 2. The draws then cover the whole range of doubles. For {42.0} the half ends are 20.5 and 21.5, so the doubled draws lie between 41 and 43, the same range as the present expression gives. Levels of ordinary size therefore keep their random range, including the margin of 1.0 that gives a single level some room on both sides.

For the gaps I take the values a quarter, a half and three quarters of the way between each pair of neighbouring levels. Drawing more random numbers would not help, because the crowd is too small a part of the range. A separate distribution for each gap would bring back the overflow question for wide gaps. The weighted sum (1.0 - part) * levels[i - 1] + part * levels[i] never forms the difference of the two levels. Between -1.5e308 and 0.0 its midpoint is -0.75e308, and between 1.0 and the next crowded level it is about 1.0 + 5e-13. With one level or none the loop does not run.

I also want the helper to refuse a value that is not finite, so that a later set of levels cannot quietly bring NaN back. An ASSERT_TRUE with std::isfinite at the top of the comparison loop does that, and it stops at the first such value rather than reporting thousands. It also means that a level equal to the largest double cannot be passed, as its upper std::nextafter neighbour is infinity. None of the sets of levels here contains one.

Two further sets of levels pin the large end down. {0.0, 1.0e308, 1.5e308} has a span that fits in a double, yet adding that span above the highest level overflows, so the present expression would give an infinite upper end there too. The other set has 301 levels in steps of 1e306 from -1.5e308 to 1.5e308, so the random draws fall into many different gaps while the total span overflows. Both are sorted, finite and free of repeats, as LevelCounter requires.

The expected counts still come from std::upper_bound, and the header promises exactly its answer whatever the rounding of the bucket computation, so the added values should hold for the counter as it stands. The tolerance stays at zero wrong counts, and the fixed values, the levels and their neighbours are still looked up. The only new dependency is <limits>, for the largest double.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,8 +144,25 @@
     EXPECT_FALSE(std::signbit(ElevationRamp({&above}).Low()));
 }
 
+// Random finite values from a span below the lowest level to a span above the highest, as far as
+// doubles reach. They are drawn at half size and doubled: the distance between the two ends can be
+// too large for a double, which a distribution does not allow.
+std::vector<double> ValuesAround(const std::vector<double>& levels, std::mt19937& random) {
+    const double halfLargest = std::numeric_limits<double>::max() / 2.0;
+    const double halfSpan = levels.back() / 2.0 - levels.front() / 2.0;
+    const double low = std::max(levels.front() / 2.0 - halfSpan - 0.5, -halfLargest);
+    const double high = std::min(levels.back() / 2.0 + halfSpan + 0.5, halfLargest);
+    std::uniform_real_distribution<double> half(low, high);
+    std::vector<double> values;
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back(2.0 * half(random));
+    }
+    return values;
+}
+
 // The count of levels at or below each value, checked against std::upper_bound for values at the
-// levels, next to them (one unit in the last place either way), between and beyond them.
+// levels, next to them (one unit in the last place either way), well inside each gap between two
+// neighbouring levels, and at random around and beyond them all.
 void ExpectCountsOfUpperBound(const std::vector<double>& levels, std::mt19937& random) {
     const kafcad::LevelCounter counter(levels);
     std::vector<double> values = {-1e300, 1e300, 0.0, -0.0};
@@ -153,16 +171,20 @@
         values.push_back(std::nextafter(level, -INFINITY));
         values.push_back(std::nextafter(level, INFINITY));
     }
+    // Random values hardly ever meet the gaps of crowded levels, so each gap gets its own.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        for (const double part : {0.25, 0.5, 0.75}) {
+            values.push_back((1.0 - part) * levels[i - 1] + part * levels[i]);
+        }
+    }
     if (!levels.empty()) {
-        const double span = levels.back() - levels.front();
-        std::uniform_real_distribution<double> around(levels.front() - span - 1.0,
-                                                      levels.back() + span + 1.0);
-        for (int i = 0; i < 2000; ++i) {
-            values.push_back(around(random));
-        }
+        const std::vector<double> around = ValuesAround(levels, random);
+        values.insert(values.end(), around.begin(), around.end());
     }
     int wrong = 0;
     for (const double z : values) {
+        // The counter is specified for finite values; others would compare nothing of use.
+        ASSERT_TRUE(std::isfinite(z)) << "value to look up: " << z;
         const auto expected = static_cast<std::size_t>(
             std::upper_bound(levels.begin(), levels.end(), z) - levels.begin());
         if (counter.AtOrBelow(z) != expected && ++wrong <= 3) {
@@ -194,6 +216,14 @@
     ExpectCountsOfUpperBound({-1.5e308, 0.0, 1.5e308}, random);
     ExpectCountsOfUpperBound({42.0}, random);
     ExpectCountsOfUpperBound({}, random);
+    // A span that a double holds, but with no room for another span above the highest level.
+    ExpectCountsOfUpperBound({0.0, 1.0e308, 1.5e308}, random);
+    // Many levels over a span too large for a double, so that random values meet many gaps.
+    std::vector<double> wide;
+    for (int i = -150; i <= 150; ++i) {
+        wide.push_back(i * 1.0e306);
+    }
+    ExpectCountsOfUpperBound(wide, random);
 }
 
 TEST(WritePng, PixelsReadBackExactly) {
